The pause and frame-step tests check that playback stands still by comparing two readings of the graph's position. When the graph reports no position, both readings are the same "no position" value, so the comparison passes although nothing was held. A pause or a step that loses the position should fail these tests, with a message that tells a lost position from one that moved.

Both tests read `held` from `p.graphSeconds()`, run the event loop for a while and then use `EXPECT_NEAR` with a tolerance of 0.05 on a second reading. The engine interface lets `positionNs()` return `nullopt` when the graph cannot tell its position, and `graphSeconds()` turns that into -1. The comparison treats -1 as an ordinary number of seconds, so two missing readings look like a perfectly still position.

Take a pause after which the graph answers no position query. `held` is -1, the reading 500 ms later is -1, the difference is 0, and the present `EXPECT_NEAR` passes. The later check in the pause test does not rescue this: `held + 0.3` is then -0.7, so any real position after resuming, even 0, satisfies `EXPECT_GT`. With the new check, `held` of -1 fails at once, saying there is no position to hold. For a healthy pause, say 0.70 before and 0.71 after, the difference is 0.01 and both forms pass. A move from 0.70 to 1.20 fails in both, and the new message gives the two positions and the waiting time.

I put the check in a fixture helper, `positionHolds`, that returns a `::testing::AssertionResult`. An `ASSERT_GE(held, 0)` in front of each comparison would close the main hole, but the rule would then be written twice, and a position lost during the wait would still be reported as a plain numeric difference. Changing `graphSeconds()` to return an optional is the other candidate. It would probably touch other tests that use it in simple comparisons, where -1 just means "not there yet", so I leave it alone. The helper takes `held` as a parameter because the pause test needs the same value again after resuming.

The second reading needs its own test for a negative value. If `held` is 0.02 and the position then disappears, the difference already exceeds the tolerance, but "moved to -1 s" would be a misleading message. The bound stays the same as before: `EXPECT_NEAR` accepts a difference of up to 0.05, so the helper fails only above 0.05. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the resume checks in the pause test still run after a failure, as they do today. The waits stay at 500 ms and 300 ms, and the step test keeps its "still paused after the step" text.

The stricter check relies on a paused pipeline answering position queries, also after a frame step. GStreamer sinks normally do so once they have prerolled, so I expect both tests to keep passing, but this has to be confirmed by running them against the real graph. Nothing in the player itself has to change, since the weakness is in how the tests read a missing position.

@@ -90,6 +90,22 @@
     ASSERT_EQ(p.state.playState, PlayState::Playing);
     ASSERT_TRUE(p.timers.isEnabled(TimerEntry::MainTick));
   }
+  // Whether the graph still reports `held` seconds, within 0.05 s, after `ms` on the event loop.
+  // graphSeconds() gives -1 when there is no position; -1 before and after is a lost position, not
+  // a held one, so a negative reading fails.
+  static ::testing::AssertionResult positionHolds(const Player& p, double held, int ms) {
+    if (held < 0)
+      return ::testing::AssertionFailure() << "the graph reports no position to hold";
+    spinFor(ms);
+    const double now = p.graphSeconds();
+    if (now < 0)
+      return ::testing::AssertionFailure()
+             << "the graph lost its position of " << held << " s within " << ms << " ms";
+    if (std::abs(now - held) > 0.05)
+      return ::testing::AssertionFailure()
+             << "the position moved from " << held << " s to " << now << " s in " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
   QString path_;
 };
 
@@ -104,8 +120,7 @@
   // Read after 200 ms of pause, so it is the held position, which must then move less than 0.05 s
   // over 500 ms.
   const double held = p.graphSeconds();
-  spinFor(500);
-  EXPECT_NEAR(p.graphSeconds(), held, 0.05);
+  EXPECT_TRUE(positionHolds(p, held, 500));
   p.transport.playPause();
   EXPECT_EQ(p.state.playState, PlayState::Playing);
   spinFor(600);
@@ -169,8 +184,7 @@
       << before->timestampNs << " -> " << after->timestampNs << " frames "
       << p.graph.frames().frameCount();
   const double held = p.graphSeconds();
-  spinFor(300);
-  EXPECT_NEAR(p.graphSeconds(), held, 0.05) << "still paused after the step";
+  EXPECT_TRUE(positionHolds(p, held, 300)) << "still paused after the step";
 }
 
 TEST_F(TransportPipelineTest, StopTearsDownAfterTheDelayAndKeepsAFileForReplay) {
